The page line's test does not pin down where the limits lie. The unread-packets case sends more packets than it takes to cross the limit, so a line that held one entry too many would still pass. Nor does the test show that a line filled exactly to its limits keeps its connection. We want both sides of the unread limit checked exactly, and the largest allowed packet and a full outbox shown to be accepted, so that an off-by-one cannot slip through.

The case "more packets than it holds, unread" reports the socket open and then loops with `i <= WebLine::kMaxQueued`, which hands over `kMaxQueued + 1` packets. Its comment says that this is one more than may be held even without counting the Opened event. But that event does count: `WebLine::pageEvent` queues it in the same inbox as the packets, and it refuses a packet once the inbox holds `kMaxQueued` entries. The case therefore crosses the limit one packet before its loop ends, and the last packet is ignored because the connection is already given up.

With `kMaxQueued` at 4096, the present loop hands over 4097 packets after the Opened. Suppose the line compared with `>` instead of `>=`. The last packet would then find 4097 entries, the line would still end the connection, and the drain would still give a single `Closed`, so the case would pass with the limit off by one. If the loop uses `<`, it hands over 4096 packets, and the last one finds exactly 4096 entries. The correct line gives `Closed`, while the off-by-one line keeps everything and fails the check.

The other direction needs a check too, because a case that only expects `Closed` also passes when the limit is far too low. I add a case that stops one packet earlier: the Opened and 4095 packets fill the inbox exactly, and the connection must still be wanted. The expected kinds are one `Connected` followed by 4095 `Received`. That is too long for a braced list, so I build it once beside `small` and `big`. Polling the `Connected` inside the case would make the arithmetic simpler, but the cases are meant to let everything pile up until the drain, and the shared place in the inbox is exactly what should be pinned down.

The same reasoning applies to the other two limits. `big` is one byte over `Line::kMaxPacketBytes`, so handing over its first `kMaxPacketBytes` bytes gives the largest allowed packet without a third buffer. That packet must arrive as `Received`. For sending, `kMaxQueued` calls to `send` must leave the line connected, with only the unread `Connected` to drain. The drained kinds say nothing about the outbox, so a line that quietly discarded packets would look healthy. For that reason this case also checks that the outbox holds exactly `kMaxQueued` packets before it returns.

The lambdas have to remain free of captures because `act` is a plain function pointer. They can still use the static limits of `WebLine`, and the long expected list goes only into the `events` member, outside any lambda. `WebLine` itself already behaves this way at each of these limits, so only the test needs to change.

@@ -27,6 +27,10 @@
 TEST(NetLine, ThePagesLineTakesOnlyItsConnectionsEventsAndEndsItOnWhatOverflows) {
   // One byte over the limit, so the size alone decides the refusal.
   const std::vector<uint8_t> small(10, 1), big(Line::kMaxPacketBytes + 1, 1);
+  // What a line filled exactly to its limit gives its reader: the open socket takes one of the
+  // places, packets take the rest.
+  std::vector<Kind> full(WebLine::kMaxQueued, Kind::Received);
+  full.front() = Kind::Connected;
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas below cannot capture and get everything they use as
@@ -62,11 +66,28 @@
          l.pageEvent(a, WebLine::PageEvent::Closed, nullptr, 0);
          l.pageEvent(a, WebLine::PageEvent::Closed, nullptr, 0);
        }, {Kind::Closed}, false},
+      {"a packet of exactly the largest size", [](WebLine& l, int a, const auto&, const auto& b) {
+         l.pageEvent(a, WebLine::PageEvent::Opened, nullptr, 0);
+         // All of the oversized packet but its last byte.
+         l.pageEvent(a, WebLine::PageEvent::Message, b.data(), WebLine::kMaxPacketBytes);
+       }, {Kind::Connected, Kind::Received}, true},
+      {"as many packets to send as the page takes", [](WebLine& l, int a, const auto& s, const auto&) {
+         l.pageEvent(a, WebLine::PageEvent::Opened, nullptr, 0);
+         for (size_t i = 0; i < WebLine::kMaxQueued; ++i) l.send(s, true);
+         // The events do not tell whether a packet was dropped on the way, so the count is
+         // checked here.
+         EXPECT_EQ(l.outbox().size(), WebLine::kMaxQueued);
+       }, {Kind::Connected}, true},
+      {"as many packets as it holds, unread", [](WebLine& l, int a, const auto& s, const auto&) {
+         l.pageEvent(a, WebLine::PageEvent::Opened, nullptr, 0);
+         // From 1, since the unread Opened already takes a place.
+         for (size_t i = 1; i < WebLine::kMaxQueued; ++i) l.pageEvent(a, WebLine::PageEvent::Message, s.data(), s.size());
+       }, full, true},
       {"more packets than it holds, unread", [](WebLine& l, int a, const auto& s, const auto&) {
          l.pageEvent(a, WebLine::PageEvent::Opened, nullptr, 0);
-         // The <= makes this kMaxQueued + 1 packets, one more than may be held even without
-         // counting the Opened before them.
-         for (size_t i = 0; i <= WebLine::kMaxQueued; ++i) l.pageEvent(a, WebLine::PageEvent::Message, s.data(), s.size());
+         // kMaxQueued packets after the Opened: just the last of them finds the line full, so a
+         // limit one too high shows.
+         for (size_t i = 0; i < WebLine::kMaxQueued; ++i) l.pageEvent(a, WebLine::PageEvent::Message, s.data(), s.size());
        }, {Kind::Closed}, false},
       {"more packets to send than the page takes", [](WebLine& l, int a, const auto& s, const auto&) {
          l.pageEvent(a, WebLine::PageEvent::Opened, nullptr, 0);
